The power-cut tests check the rule that unflushed changes survive as a prefix of their order only for registry values newly set on one key. Nothing plays the in-between seeds against a folder's new, deleted, renamed or re-attributed entries, or against registry values and subkeys that are overwritten or deleted. Flushed work is checked mostly in the worst state. Please cover the prefix rule for these folder and registry changes, and check flushed file data and the fully settled registry cases under the whole range of seeds, so that a wrong in-between state cannot pass unnoticed.

The stand-in makes two promises about a power cut: what was flushed always survives, and the unflushed changes of each folder and each registry key survive as a prefix of the order they were made in. Seed 0 keeps nothing unflushed, seed 1 keeps everything, seed 2 is like the best state but with garbage in the unflushed sectors, and any other seed picks a state in between. The second promise only becomes interesting with those other seeds, because at the two ends a prefix cannot be told from an arbitrary subset.

The present prefix test, AKeysUnflushedChangesSurviveAsAPrefixOfTheirOrder, plays seeds 2 to 39, but it makes only one kind of change: it sets the values A, B, C and D on the key K, none of which existed before. That is the easiest history there is. The four changes touch different names, and undoing each of them simply removes a value, so the order of the undoing leaves no trace in the dump.

A small example shows the weakness. Suppose the undo ran from the oldest change to the newest and nothing survived. In the present test A, B, C and D are each removed, the dump is "K\n", and the check passes. Now take a value A that holds 0 and is set to 1, 2 and 3 and then deleted. Undoing from the oldest change puts back 0, then 1, then 2, then 3, and A ends as 3 instead of 0. Only a history that returns to the same name exposes that mistake.

Folders have the same promise, and their changes are more varied: a file or folder made, a file deleted, a file renamed, attributes set. All of them share one order per folder. If a.txt, b.txt, c.txt and d.txt are made in that order, a cut may leave the first three, but it must never leave a.txt and c.txt without b.txt. I want that checked for each of these kinds separately, and once for a folder that sees all of them in turn.

The present registry test builds its legal states by hand, appending one line per value to a string. This works for values that are only added, but it gets clumsy for overwriting, deleting and dropping subkeys, and it does not carry over to files. I prefer to let the machine supply the states: read a snapshot before the first step and after every step, play the cut, and require the snapshot afterwards to be one of those already read. The legal prefixes are exactly the states the program itself went through, so no expected text has to be written for them.

One shared helper in the fixture, expectPrefixes, can then serve files and registry alike. It takes a row with a label, a preparation and a list of steps, plus a function that reads the snapshot. It plays seeds 0 to 39, each on a fresh TestMachine, as the present registry test already does for its own seeds. The worst seed must give the first state, the best seed the last one, and any other seed some state of the list. I leave the garbage seed in that last group, which asks of it what the present registry test asks.

Two things could make such a check empty. A step that fails, or whose effect the snapshot does not show, would add a duplicate state, so the helper asserts that each step changes the snapshot. A stand-in that only ever picked the two ends would satisfy the list check too, so every row must also see at least one seed that keeps some of the changes but not all. The present test already has that second requirement, and I keep it for each row.

The method depends on each step being one change. Making a file may well be recorded as a new name plus attributes of its own, and a prefix that ends between the two would be legal yet match no recorded state. The listing therefore shows only whether a name is there, with its read-only, hidden and system attributes, and leaves ARCHIVE out. I also avoid a rename that replaces a file, since what it replaces is kept aside and I do not want to assume that both halves count as one change.

There is a similar limit for the registry. According to the journal's header, a key's making belongs both to its parent and to the new key itself, so whether a new subkey survives does not depend on the parent's order alone. Several subkeys made in K need not survive as a prefix, and a row that demanded it would be wrong. A deletion belongs to the parent only, so dropping K\A to K\D is a fair row, and so is mixing subkey deletions with changes to K's own values.

Preparation must leave nothing pending, or the first recorded state would not be the floor for the worst seed. Files written from the host side are unknown to the journal, so they need nothing more. For the registry, a cut with the best seed makes the journal forget the starting state, as the existing tests do. Two rows go further: they make one change, flush its folder or key, and only then start recording. The flushed file or value is then part of every legal state, so losing it under any seed fails the row.

The first promise deserves the full range of seeds as well. FlushedDataUnderAFlushedNameSurvives currently writes "kept", flushes the file and the folder, and plays only the worst state. A fault that tears flushed data under a mixed seed would slip past it. With all 40 seeds played and the seed's number in the content, seed 7 has to bring back exactly "kept7", so a leftover from the round before cannot satisfy the check. The file exists from the second round on, hence CREATE_ALWAYS instead of CREATE_NEW.

In the large registry table, four rows have an outcome that no seed may change: a value set with its key flushed, new keys with every key involved flushed, a key deleted with its parent flushed, and a value set before such a flushed deletion. The last one is the most telling, because its value change is still unflushed when the power fails. A mixed seed may decide either way about it, yet the key must stay gone. These rows get a mark that makes them play every seed, while the other rows keep their single one.

The marked rows can reuse the seed field as it stands, since all four name the worst seed, which is 0: a loop over the seeds starts at the row's seed and runs to the common end, or stops after that one seed. The machine, the starting registry and the two assertions on it move inside, so each play starts from kBefore. Writing each of these rows out forty times, or adding a second table with the same steps, would only give the two copies a chance to drift apart.

The price is time. Each prefix table has six rows, so each of the two tests builds 240 small machines, and the four marked rows build 160. I accept that because the work per machine is a handful of calls. The new checks rest on what the header promises and on calls the tests already make, so they should hold for the stand-in as it is. When a row fails, the message names the row, and for an illegal state it also names the seed and prints what the cut left behind.

@@ -23,6 +23,19 @@
 namespace {
 
 using filetest::FileTest;
+
+// A check that holds in every state plays the seeds below this one: the three with a meaning of
+// their own, then those that pick a state between the worst and the best.
+constexpr uint64_t kSeedsEnd = 40;
+
+// Changes to one folder or one key, made one step at a time. prepare leaves nothing unflushed
+// behind, and each step is a single change that is never flushed.
+using Step = std::function<void()>;
+struct PrefixRow {
+    const char* label;
+    std::function<void(const standin::TestMachine&)> prepare;
+    std::vector<Step> steps;
+};
 
 // Fixture for every power-cut test: it builds on FileTest's machine and file helpers, and starts
 // the journal before each test so that each change a test makes afterwards is recorded and can be
@@ -64,6 +77,44 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(FlushFileBuffers(folder.get()));
+    }
+
+    // Makes an empty file; neither the file nor its folder is flushed.
+    static void makeFile(const char* path) {
+        EXPECT_TRUE(filetest::open(path, GENERIC_WRITE, 0, CREATE_NEW).valid()) << path;
+    }
+
+    // Plays the row with every seed, each on a machine of its own. The states that snapshot reads
+    // before the first step and after each one are the prefixes of the row's changes, so what it
+    // reads after the cut must be one of them: the first in the worst state, the last in the best.
+    static void expectPrefixes(const PrefixRow& row, const std::function<std::string()>& snapshot) {
+        SCOPED_TRACE(row.label);
+        bool sawBetween = false;
+        for (uint64_t seed = standin::kPowerCutWorst; seed < kSeedsEnd; ++seed) {
+            standin::TestMachine fresh;
+            row.prepare(fresh);
+            std::vector<std::string> states = {snapshot()};
+            for (const Step& step : row.steps) {
+                step();
+                std::string state = snapshot();
+                // A step that does not show would prove nothing about the order.
+                ASSERT_NE(state, states.back()) << "step " << states.size();
+                states.push_back(state);
+            }
+            ASSERT_TRUE(cut(seed)) << seed;
+            std::string now = snapshot();
+            EXPECT_NE(std::count(states.begin(), states.end(), now), 0)
+                << "seed " << seed << " left no prefix of the changes:\n"
+                << now;
+            if (seed == standin::kPowerCutWorst) {
+                EXPECT_EQ(now, states.front());
+            } else if (seed == standin::kPowerCutBest) {
+                EXPECT_EQ(now, states.back());
+            }
+            sawBetween = sawBetween || (now != states.front() && now != states.back());
+        }
+        // At least one seed must keep some of the changes but not all.
+        EXPECT_TRUE(sawBetween);
     }
 };
 
@@ -91,10 +142,15 @@
 // Both flushes are needed for the worst state to keep the file: the file's flush covers its data,
 // the folder's flush its name.
 TEST_F(PowerCut, FlushedDataUnderAFlushedNameSurvives) {
-    write("C:\\kept.txt", "kept", true, CREATE_NEW);
-    flushFolder("C:\\");
-    EXPECT_TRUE(cut(standin::kPowerCutWorst));
-    EXPECT_EQ(content("kept.txt"), "kept");
+    // With both made, no other state may lose it either. The content differs from round to round,
+    // so that what an earlier round left cannot pass for this one's.
+    for (uint64_t seed = standin::kPowerCutWorst; seed < kSeedsEnd; ++seed) {
+        const std::string kept = "kept" + std::to_string(seed);
+        write("C:\\kept.txt", kept, true, CREATE_ALWAYS);
+        flushFolder("C:\\");
+        EXPECT_TRUE(cut(seed)) << seed;
+        EXPECT_EQ(content("kept.txt"), kept) << seed;
+    }
 }
 
 // Old data is two blocks and new is three, so the content alone shows which survived; unflushed,
@@ -173,6 +229,78 @@
     // The rename was never flushed in its folder; the attributes were, with the file.
     EXPECT_EQ(GetFileAttributesA("C:\\x.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(exists("y.txt"));
+}
+
+// Those of the named files and folders that are on drive c:, one per line, with R, H and S for the
+// attributes set on them. ARCHIVE is left out, since a new file may get it in a change apart from
+// the one that makes its name.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        DWORD attributes = GetFileAttributesA(("C:\\" + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        out += name + ":";
+        if (attributes & FILE_ATTRIBUTE_READONLY) out += "R";
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) out += "H";
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) out += "S";
+        out += "\n";
+    }
+    return out;
+}
+
+// Names and attributes share one order per folder, so a cut never keeps a later change of C:\ and
+// loses an earlier one, whatever their kinds.
+TEST_F(PowerCut, AFoldersUnflushedChangesSurviveAsAPrefixOfTheirOrder) {
+    auto made = [](const char* path) -> Step { return [path] { makeFile(path); }; };
+    auto gone = [](const char* path) -> Step {
+        return [path] { EXPECT_TRUE(DeleteFileA(path)) << path; };
+    };
+    auto moved = [](const char* from, const char* to) -> Step {
+        return [from, to] { EXPECT_TRUE(MoveFileExA(from, to, 0)) << from; };
+    };
+    auto marked = [](const char* path, DWORD attributes) -> Step {
+        return [path, attributes] { EXPECT_TRUE(SetFileAttributesA(path, attributes)) << path; };
+    };
+    auto nothing = [](const standin::TestMachine&) {};
+    // Written on the host, the files are unknown to the journal and need no flush.
+    auto fourFiles = [](const standin::TestMachine& fresh) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            fresh.writeFile(std::string("drive_c/") + name, name);
+        }
+    };
+    const PrefixRow rows[] = {
+        {"files made",
+         nothing,
+         {made("C:\\a.txt"), made("C:\\b.txt"), made("C:\\c.txt"), made("C:\\d.txt")}},
+        {"files made after a flush, which keeps the first in every state",
+         [this](const standin::TestMachine&) {
+             makeFile("C:\\a.txt");
+             flushFolder("C:\\");
+         },
+         {made("C:\\b.txt"), made("C:\\c.txt"), made("C:\\d.txt")}},
+        {"files deleted",
+         fourFiles,
+         {gone("C:\\a.txt"), gone("C:\\b.txt"), gone("C:\\c.txt"), gone("C:\\d.txt")}},
+        {"files renamed",
+         fourFiles,
+         {moved("C:\\a.txt", "C:\\a.old"), moved("C:\\b.txt", "C:\\b.old"),
+          moved("C:\\c.txt", "C:\\c.old")}},
+        {"attributes set",
+         fourFiles,
+         {marked("C:\\a.txt", FILE_ATTRIBUTE_READONLY), marked("C:\\b.txt", FILE_ATTRIBUTE_HIDDEN),
+          marked("C:\\c.txt", FILE_ATTRIBUTE_SYSTEM),
+          marked("C:\\d.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)}},
+        {"one change of each kind",
+         fourFiles,
+         {made("C:\\new.txt"), gone("C:\\a.txt"), moved("C:\\b.txt", "C:\\b.old"),
+          marked("C:\\c.txt", FILE_ATTRIBUTE_HIDDEN),
+          [] { EXPECT_TRUE(CreateDirectoryA("C:\\Made", nullptr)); }}},
+    };
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt",   "d.txt", "a.old",
+                                            "b.old", "c.old", "new.txt", "Made"};
+    for (const PrefixRow& row : rows) {
+        expectPrefixes(row, [&names] { return listed(names); });
+    }
 }
 
 // A file's data after a cut, sector by sector: a sector not written since the flush keeps its
@@ -467,6 +595,9 @@
         std::function<void()> steps;
         uint64_t seed;
         std::string expected;
+        // Nothing the seed decides shows in the outcome: the row holds from its seed, the worst,
+        // up to kSeedsEnd.
+        bool everySeed = false;
     };
     const uint64_t worst = standin::kPowerCutWorst, best = standin::kPowerCutBest;
     const Row rows[] = {
@@ -481,7 +612,7 @@
              setValue("SOFTWARE\\VANTRE\\Game", "InstType", "1");
              flushKey("SOFTWARE\\VANTRE\\Game");
          },
-         worst, edited({}, {{game + ":CD=c", game + ":InstType=1"}})},
+         worst, edited({}, {{game + ":CD=c", game + ":InstType=1"}}), true},
         {"a value set and other keys flushed, the parent and the root among them",
          [] {
              // Flushing the parent, a sibling and the root keeps nothing of Game's unflushed
@@ -524,7 +655,8 @@
          worst,
          edited({}, {{"SOFTWARE", "SOFTWARE\\New"},
                      {"SOFTWARE\\New", "SOFTWARE\\New\\Rec"},
-                     {"SOFTWARE\\New\\Rec", "SOFTWARE\\New\\Rec:v=1"}})},
+                     {"SOFTWARE\\New\\Rec", "SOFTWARE\\New\\Rec:v=1"}}),
+         true},
         {"a key deleted comes back with its values",
          [] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VANTRE\\Game"); }, worst, kBefore},
         {"a key deleted, the key flushed before",
@@ -541,7 +673,7 @@
              RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VANTRE\\Game");
              flushKey("SOFTWARE\\VANTRE");
          },
-         worst, edited({game, game + ":Dir=d", game + ":CD=c"})},
+         worst, edited({game, game + ":Dir=d", game + ":CD=c"}), true},
         {"a value set, then its key deleted and the deletion flushed",
          [] {
              // Once the deletion sticks, the unflushed value set before it is gone with the key.
@@ -549,7 +681,7 @@
              RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VANTRE\\Game");
              flushKey("SOFTWARE\\VANTRE");
          },
-         worst, edited({game, game + ":Dir=d", game + ":CD=c"})},
+         worst, edited({game, game + ":Dir=d", game + ":CD=c"}), true},
         {"a key deleted and made again, not flushed",
          [] {
              // Neither the deletion nor the new Dir is flushed, so the original key and its values
@@ -561,41 +693,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Each row gets a machine of its own, so no row sees another's registry.
-        standin::TestMachine fresh;
-        makeBefore();
-        // The journal forgets what is kept, so the cases start from a registry it never saw.
-        ASSERT_TRUE(cut(standin::kPowerCutBest));
-        ASSERT_EQ(dumpRegistry(), kBefore);
-        row.steps();
-        EXPECT_TRUE(cut(row.seed));
-        EXPECT_EQ(dumpRegistry(), row.expected);
-    }
-}
-
-// Four values set in order on K, never flushed: after a cut K must hold the first n of them for
-// some n from 0 to 4. At least one seed must keep some but not all; after the inner loop prefix
-// holds all four, so the check excludes both ends.
+        const uint64_t end = row.everySeed ? kSeedsEnd : row.seed + 1;
+        for (uint64_t seed = row.seed; seed < end; ++seed) {
+            // Each play gets a machine of its own, so none sees another's registry.
+            standin::TestMachine fresh;
+            makeBefore();
+            // The journal forgets what is kept, so the cases start from a registry it never saw.
+            ASSERT_TRUE(cut(standin::kPowerCutBest));
+            ASSERT_EQ(dumpRegistry(), kBefore);
+            row.steps();
+            EXPECT_TRUE(cut(seed)) << seed;
+            EXPECT_EQ(dumpRegistry(), row.expected) << seed;
+        }
+    }
+}
+
+// Every step changes K: a value of its own, or its list of subkeys by a deletion. The making of a
+// subkey has no row, since it belongs to the new key as well and so not to K's order alone.
 TEST_F(PowerCutRegistry, AKeysUnflushedChangesSurviveAsAPrefixOfTheirOrder) {
-    const char* names[] = {"A", "B", "C", "D"};
-    bool sawBetween = false;
-    for (uint64_t seed = 2; seed < 40; ++seed) {
-        standin::TestMachine fresh;
+    auto set = [](const char* name, const char* data) -> Step {
+        return [name, data] { setValue("K", name, data); };
+    };
+    auto unset = [](const char* name) -> Step {
+        return [name] {
+            EXPECT_EQ(RegDeleteValueA(makeKey("K").get(), name), ERROR_SUCCESS) << name;
+        };
+    };
+    auto drop = [](const char* path) -> Step {
+        return [path] {
+            EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
+        };
+    };
+    // The cut in the best state makes the journal forget what the preparation did.
+    auto empty = [](const standin::TestMachine&) {
         makeKey("K");
-        ASSERT_TRUE(cut(standin::kPowerCutBest));
-        for (const char* name : names) setValue("K", name, name);
-        ASSERT_TRUE(cut(seed));
-        std::string dump = dumpRegistry();
-        std::string prefix = "K\n";
-        bool matched = dump == prefix;
-        for (const char* name : names) {
-            prefix += std::string("K:") + name + "=" + name + "\n";
-            matched = matched || dump == prefix;
-        }
-        EXPECT_TRUE(matched) << "seed " << seed << ":\n" << dump;
-        sawBetween = sawBetween || (dump != "K\n" && dump != prefix);
-    }
-    EXPECT_TRUE(sawBetween);
+        EXPECT_TRUE(cut(standin::kPowerCutBest));
+    };
+    // K with the values A to D, each 0, and the subkeys A to D, each with a value.
+    auto full = [](const standin::TestMachine&) {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            setValue("K", name, "0");
+            setValue((std::string("K\\") + name).c_str(), "v", name);
+        }
+        EXPECT_TRUE(cut(standin::kPowerCutBest));
+    };
+    const PrefixRow rows[] = {
+        {"values set", empty, {set("A", "A"), set("B", "B"), set("C", "C"), set("D", "D")}},
+        {"values set after a flush, which keeps the first in every state",
+         [empty](const standin::TestMachine& fresh) {
+             empty(fresh);
+             setValue("K", "A", "A");
+             flushKey("K");
+         },
+         {set("B", "B"), set("C", "C"), set("D", "D")}},
+        {"values deleted", full, {unset("A"), unset("B"), unset("C"), unset("D")}},
+        // Only the undoing from the newest change back finds the right data here.
+        {"one value overwritten again and again, then deleted",
+         full,
+         {set("A", "1"), set("A", "2"), set("A", "3"), unset("A")}},
+        {"subkeys deleted", full, {drop("K\\A"), drop("K\\B"), drop("K\\C"), drop("K\\D")}},
+        {"values and subkeys changed by turns",
+         full,
+         {set("E", "1"), drop("K\\A"), unset("B"), drop("K\\C"), set("D", "1")}},
+    };
+    for (const PrefixRow& row : rows) expectPrefixes(row, dumpRegistry);
 }
 
 // A settings line is "powercut" followed by a call name and a call number of at least 1, or by
